An output that cannot be written should be refused at the start, before the document is produced. Today standard output that is closed or open only for reading is accepted for "-", and so is a special file the user may not write to, or a socket. The failure comes only at delivery, after the work is done. Report the system's reason up front, without opening the special file.

The constructor is where a destination should turn out to be unusable, and `OutputFile::Problem` relies on that: the code that settles the PDF destination asks it for a reason before going on. For "-" the present lines set `m_kind` to `Kind::StandardOutput` and make the scratch file in the temporary folder, without looking at standard output itself. For a special file they record mode, owner and group and set `m_target` to the given name, and nothing there asks whether the name can be written. Both therefore pass as good, and the refusal can only come when the content is delivered.

Two examples show it. With standard output closed by the shell's `>&-`, "-" is accepted now. The scratch file may even receive descriptor 1, the lowest free number, so that the later copy would go into the scratch file itself. With the check placed before the scratch file is made, `fcntl(STDOUT_FILENO, F_GETFL)` returns -1 with `EBADF`, and the constructor fails with that reason. For a FIFO with mode 0444 used by an ordinary user, the present lines only set `m_target`. The new ones get `EACCES` from `faccessat` and stop there.

The obvious alternative for the special file is to open it early and keep the descriptor. I don't want that: a FIFO's reader would see a writer arrive when someone merely asks for a problem, and then see it leave again without content. Opening some devices also has effects of its own. A permission query leaves the file alone. I use `faccessat` with `AT_EACCESS` because plain `access` judges by the real user, while opening goes by the effective one. The answer is only a forecast, since permissions can change before delivery, so the real open must still report its own errors. A FIFO without a reader must stay acceptable at this point, because the reader may come later.

A socket needs its own case, since its permission bits may well allow writing although it cannot be opened by name. On Linux such an open gives `ENXIO`, the same error as a FIFO without a reader, so `OpenSpecialFile` probably keeps trying until its wait runs out and then blames a missing reader. I report `EOPNOTSUPP` for it at once. This concerns names only: standard output that happens to be a socket is still fine for "-", because there only the descriptor's access mode is checked. A descriptor open only for reading gets `EBADF`, which is what a write to it would give.

Returning early leaves `m_content` empty, so `IsOk()` is false and `Error()` holds the reason. Tests should pin down "-" with descriptor 1 closed and with it open only for reading, a socket's name, and a FIFO without write permission; that last one has to be skipped for root, who passes the query. They should also confirm that `/dev/null` and a writable FIFO without a reader still report no problem.

@@ -65,6 +65,32 @@
     long m_waited = 0;
 };
 
+// Whether `fd` is open for writing; false with errno's value when not.
+bool IsOpenForWriting(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;  // as a write to it would say
+        return false;
+    }
+    return true;
+}
+
+// Whether the special file `path` of type and permissions `mode` may be
+// opened for writing, told without opening it (a FIFO's reader would take
+// that for its writer); false with errno's value when not.
+bool MayWriteSpecialFile(const std::string& path, mode_t mode)
+{
+    // A socket cannot be opened by its name, whatever its permissions.
+    if (S_ISSOCK(mode)) {
+        errno = EOPNOTSUPP;
+        return false;
+    }
+    return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
 // Opens a special file for writing without waiting in the system: a FIFO
 // without a reader is tried again until one comes.
 int OpenSpecialFile(const std::string& path)
@@ -146,6 +172,11 @@
     const ScratchFile::Reading reading = ScratchFile::Reading::ByDescriptor;
     if (path == "-") {
         m_kind = Kind::StandardOutput;
+        // Before the scratch file, which could take a closed one's number.
+        if (!IsOpenForWriting(STDOUT_FILENO)) {
+            Fail(errno);
+            return;
+        }
         m_content = std::make_unique<ScratchFile>(temporaryFolder, reading);
     } else {
         const std::string given(path.fn_str());
@@ -173,8 +204,13 @@
             m_mode = status.st_mode & 07777;
             m_owner = status.st_uid;
             m_group = status.st_gid;
-            if (m_kind == Kind::Special)
+            if (m_kind == Kind::Special) {
                 m_target = given;
+                if (!MayWriteSpecialFile(given, status.st_mode)) {
+                    Fail(errno);
+                    return;
+                }
+            }
         } else if (errno == ENOENT) {
             m_mode = NewFileMode();
         } else {
